The account tab benchmark only tries a 256 x 256 avatar filled with one flat colour. Such a PNG compresses to almost nothing, so the disk cases say little about reading and decoding a real picture, or about how cost grows with size. Have all four cases report separate results for small, medium and large avatars with photo-like content. The results must also be trustworthy: each run should start from the same account, so that its first notification really changes something, and an avatar that fails to appear in any iteration should fail that run.

The fixture writes two pictures into the disk cache, both 256 x 256, and both are the same pixbuf filled with 0x3A7BD5FF. In memory that is 262144 bytes of RGBA, but every pixel is identical, so the PNG compresses to a tiny fraction of that. The two disk benchmarks exist to show what reading and decoding costs, and this input makes the compressed data about as cheap as it can be.

There is also only one size, so nothing shows how the four cases scale. The picture is scaled down into a small disc when it is drawn, probably on each draw, so size may matter even when the picture is in memory. That is why I want the sizes on all four benchmarks and not just on the disk ones.

I choose sides of 64, 256 and 1024 pixels. 256 keeps the current dimensions in the set, and a factor of four on each side gives sixteen times the pixels per step, which is enough to separate fixed cost from per-pixel cost. The loader caps downloads at 5 MiB, and a 1024 x 1024 RGBA picture is 4194304 bytes before compression, so even the largest file should stay under that limit if it also applies to cached files.

For the content I use a colour gradient with a little grain on top. Pure random noise would barely compress at all, which is as unlike a photograph as a flat fill is. The grain comes from std::minstd_rand with a fixed seed, whose sequence the standard defines, so every run of the program writes the same pixels. The gradient reaches at most 199 and the grain at most 15, so a channel never exceeds 214 and cannot wrap around in a guint8.

Each size needs its own pair of addresses, because the notification case on disk alternates between two avatars. I build the address from a common stem, a marker for the second picture and the side length. The fixture and the benchmarks both call the same function for it, so a benchmark cannot ask for a picture that the fixture stored under another spelling. The "?configts=0" suffix on the cache path stays as it is, since that is what the tab asks for.

The sizes are described by a minimum, a maximum and a factor. The fixture loops over them, and the benchmarks pass the same constants to RangeMultiplier and Range. Range fills in powers of the multiplier between its two ends, and 64, 256 and 1024 are all powers of 4, so both sides arrive at the same three values. The comment on the constants states that condition, because a minimum of 100, for example, would make the two sequences differ.

With several sizes, the shared fixture becomes a problem. It is one static object, so whatever avatar the last benchmark left in the account is what the next one starts with. BM_TabRebuildAvatarInMemory never sets an avatar itself, so it would measure whichever size came before it, and a benchmark filter would change the answer. Each benchmark therefore has to put its own size on the tab before its loop.

Looking at that, I find a flaw that exists today. Google Benchmark calls a benchmark function several times with growing iteration counts, and `other` starts as false in every call. Take a first call with one iteration: it sets kOtherAvatar and returns. The second call flips `other` to true and sets kOtherAvatar again, so the account does not change, and refresh(), which touches only what changed, has no new avatar to load. That iteration is timed as if it had read a file. The nickname case does the same with "Ann Lee".

Resetting the account at the start of each call cures both. For a size of 256, the start puts back "Ann" and the first 256 picture, and the first timed iteration then moves to the second picture, whatever the previous call ended on. The reset happens before the range-for loop, where the timer is not yet running, so it adds nothing to the measured time. It also leaves the shown picture in memory, assuming the avatar widget remembers what it loads, which the present in-memory cases rely on too.

The check for a shown avatar is also too weak. It sits after the loop and looks only at the final state, so a load that fails in iteration 3 of 50 goes unnoticed if iteration 50 succeeds, and its short time is averaged in. I move the check into waitLoaded(), which every iteration calls already. It reports the error and returns false, and the loop breaks. The break matters: after SkipWithError the library does not allow the timer to be resumed, and the next notify() would do exactly that.

The waiting loop itself is bounded by 100000 turns that do not block. How long that lasts depends on how fast an idle turn is, so it is a poor limit for a worker thread that is decoding a picture sixteen times larger. I replace the count with a deadline of ten seconds on steady_clock. That is far more than a decode should need, and a load that never settles still ends in an error. I keep the non-blocking turns, because a blocking one could sleep past the deadline if no event ever arrives.

Since waitLoaded() now needs the benchmark state to report to, the constructor can no longer call it. That is no loss, because each benchmark waits for its picture at its start anyway. If the start itself fails, the error is set before the loop and the library then runs no iterations. The steps that store a changed account and drain the loop are now needed in two places, so they become one small function that notify() calls while the timer is paused, just as it does now.

What a user of the program notices is in the output. There are twelve results in place of four, and each name gains the side length, so BM_TabNotifiedAvatarOnDisk becomes BM_TabNotifiedAvatarOnDisk/64, /256 and /1024. A filter on the plain name still selects all three, because filters match as a pattern. The /256 disk figures are not comparable with earlier ones, because the file now holds real content to decompress. Anything that compares stored results by exact name has to take a new baseline.

This is a benchmark, so I add no separate test. What deserves a check when it runs is that all twelve results appear without "avatar not shown", which confirms that the fixture's files and the requested addresses agree for every size. Filtering to BM_TabRebuildAvatarInMemory/1024 alone should also work, since the result no longer depends on an earlier benchmark having run.

@@ -1,16 +1,18 @@
-// The account tab with a 256 x 256 avatar, up to the drawn frame with the picture in it:
-// brought up to date after an account notification (a new nickname, the avatar kept in
-// memory; a new avatar address whose picture is only in the disk cache, read and decoded
-// again), and built again as a whole (the picture in memory, or only on disk). Needs an X
-// display (run under xvfb-run).
+// The account tab with a square avatar of 64, 256 or 1024 pixels a side (the benchmark's
+// argument), up to the drawn frame with the picture in it: brought up to date after an
+// account notification (a new nickname, the avatar kept in memory; a new avatar address
+// whose picture is only in the disk cache, read and decoded again), and built again as a
+// whole (the picture in memory, or only on disk). Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "bench/common/drain.h"
@@ -30,8 +32,37 @@
 namespace moravin {
 namespace {
 
-constexpr const char* kAvatar = "https://img.invalid/avatar.png";
-constexpr const char* kOtherAvatar = "https://img.invalid/avatar2.png";
+constexpr const char* kAvatarStem = "https://img.invalid/avatar";
+// Sides of the pictures in pixels, each kEdgeFactor times the one before. Both ends are
+// powers of the factor, so the benchmarks' Range() visits the sizes the fixture stores.
+constexpr int kMinEdge = 64;
+constexpr int kMaxEdge = 1024;
+constexpr int kEdgeFactor = 4;
+// A picture not shown after this long counts as failed.
+constexpr std::chrono::seconds kLoadWait{10};
+
+// The address of the first or the other picture of a size.
+std::string avatarUrl(int edge, bool other) {
+  return kAvatarStem + std::string(other ? "2-" : "-") + std::to_string(edge) + ".png";
+}
+
+// A gradient with some grain: like a photograph it compresses a little, where a flat
+// colour would leave next to nothing to read and decode. The same pixels in every run.
+Glib::RefPtr<Gdk::Pixbuf> makePicture(int edge, unsigned seed) {
+  auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, edge, edge);
+  std::minstd_rand noise(seed);
+  for (int y = 0; y < edge; ++y) {
+    guint8* pixel = picture->get_pixels() + y * picture->get_rowstride();
+    for (int x = 0; x < edge; ++x, pixel += 4) {
+      const int grain = static_cast<int>(noise() % 16);
+      pixel[0] = static_cast<guint8>(x * 200 / edge + grain);
+      pixel[1] = static_cast<guint8>(y * 200 / edge + grain);
+      pixel[2] = static_cast<guint8>((x + y) * 100 / edge + grain);
+      pixel[3] = 0xFF;
+    }
+  }
+  return picture;
+}
 
 struct Fixture {
   Fixture() {
@@ -50,53 +81,73 @@
     account.uMid = "u1";
     account.email = "ann@example.com";
     account.uNickname = "Ann";
-    account.uAvatar = kAvatar;
+    account.uAvatar = avatarUrl(kMinEdge, false);
     account.cookie = "sid=u1";
     auth->setCurrentAccount(account);
 
     // The pictures in the disk cache under the addresses the tab asks for.
-    auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 256, 256);
-    picture->fill(0x3A7BD5FFu);
-    for (const char* avatar : {kAvatar, kOtherAvatar}) {
-      const auto file = NetworkImageLoader::instance().cachePath(std::string(avatar) + "?configts=0");
-      std::filesystem::create_directories(file.parent_path());
-      picture->save(file.string(), "png");
+    for (int edge = kMinEdge; edge <= kMaxEdge; edge *= kEdgeFactor) {
+      for (bool other : {false, true}) {
+        const auto file = NetworkImageLoader::instance().cachePath(avatarUrl(edge, other) + "?configts=0");
+        std::filesystem::create_directories(file.parent_path());
+        makePicture(edge, other ? 2u : 1u)->save(file.string(), "png");
+      }
     }
 
     page = Gtk::make_managed<AccountSettingPage>();
     window.set_default_size(600, 700);
     window.add(*page);
     window.show_all();
-    waitLoaded();
   }
   ~Fixture() {
     Registry::instance().clear();
     SharedPref::resetForTest();
     std::filesystem::remove_all(home);
   }
-  void waitLoaded() {
-    for (int i = 0; i < 100000; ++i) {
+  // Waits for the avatar and draws the frame. False when the picture is not in it: the
+  // run is then marked as failed and its loop must stop.
+  bool waitLoaded(benchmark::State& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadWait;
+    while (std::chrono::steady_clock::now() < deadline) {
       drain();
       if (page->avatarBar() && page->avatarBar()->avatar().state() != CircleImage::State::loading) break;
       Gtk::Main::iteration(false);
     }
     window.get_window()->process_updates(true);
+    SettingAvatarClickBar* bar = page->avatarBar();
+    if (bar && bar->avatar().state() == CircleImage::State::loaded) return true;
+    state.SkipWithError("avatar not shown");
+    return false;
   }
   std::filesystem::path home;
   SecretStore secrets;
   Event bus;
   AuthService* auth = nullptr;
-  // Changes the signed-in account (untimed: storing it is not the tab's work) and brings
-  // the tab up to date as the account notification does.
-  void notify(benchmark::State& state, const std::function<void(Account&)>& change) {
-    state.PauseTiming();
+  void changeAccount(const std::function<void(Account&)>& change) {
     Account account = *auth->currentAccount();
     change(account);
     auth->setCurrentAccount(account);
     drain();
+  }
+  // Called before a benchmark's loop: shows "Ann" with the first picture of the run's
+  // size, whatever the run before left, so the first notification is a change too.
+  void start(benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(0));
+    changeAccount([edge](Account& a) {
+      a.uNickname = "Ann";
+      a.uAvatar = avatarUrl(edge, false);
+    });
+    page->refresh();
+    waitLoaded(state);
+  }
+  // Changes the signed-in account (untimed: storing it is not the tab's work) and brings
+  // the tab up to date as the account notification does. Returns as waitLoaded() does.
+  bool notify(benchmark::State& state, const std::function<void(Account&)>& change) {
+    state.PauseTiming();
+    changeAccount(change);
     state.ResumeTiming();
     page->refresh();
-    waitLoaded();
+    return waitLoaded(state);
   }
   Gtk::Window window;
   AccountSettingPage* page = nullptr;
@@ -109,47 +160,52 @@
 
 void BM_TabNotifiedAvatarInMemory(benchmark::State& state) {
   Fixture& f = fixture();
+  f.start(state);
   bool other = false;
   for (auto _ : state) {
     other = !other;
-    f.notify(state, [other](Account& a) { a.uNickname = other ? "Ann Lee" : "Ann"; });
-  }
-  if (f.page->avatarBar()->avatar().state() != CircleImage::State::loaded) state.SkipWithError("avatar not shown");
-}
-BENCHMARK(BM_TabNotifiedAvatarInMemory)->Unit(benchmark::kMillisecond);
+    if (!f.notify(state, [other](Account& a) { a.uNickname = other ? "Ann Lee" : "Ann"; })) break;
+  }
+}
+BENCHMARK(BM_TabNotifiedAvatarInMemory)->RangeMultiplier(kEdgeFactor)->Range(kMinEdge, kMaxEdge)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TabNotifiedAvatarOnDisk(benchmark::State& state) {
   Fixture& f = fixture();
+  f.start(state);
+  const int edge = static_cast<int>(state.range(0));
   bool other = false;
   for (auto _ : state) {
     NetworkImageLoader::instance().forgetMemory();
     other = !other;
-    f.notify(state, [other](Account& a) { a.uAvatar = other ? kOtherAvatar : kAvatar; });
-  }
-  if (f.page->avatarBar()->avatar().state() != CircleImage::State::loaded) state.SkipWithError("avatar not shown");
-}
-BENCHMARK(BM_TabNotifiedAvatarOnDisk)->Unit(benchmark::kMillisecond);
+    if (!f.notify(state, [edge, other](Account& a) { a.uAvatar = avatarUrl(edge, other); })) break;
+  }
+}
+BENCHMARK(BM_TabNotifiedAvatarOnDisk)->RangeMultiplier(kEdgeFactor)->Range(kMinEdge, kMaxEdge)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TabRebuildAvatarInMemory(benchmark::State& state) {
   Fixture& f = fixture();
+  f.start(state);
   for (auto _ : state) {
     f.page->rebuild();
-    f.waitLoaded();
-  }
-  if (f.page->avatarBar()->avatar().state() != CircleImage::State::loaded) state.SkipWithError("avatar not shown");
-}
-BENCHMARK(BM_TabRebuildAvatarInMemory)->Unit(benchmark::kMillisecond);
+    if (!f.waitLoaded(state)) break;
+  }
+}
+BENCHMARK(BM_TabRebuildAvatarInMemory)->RangeMultiplier(kEdgeFactor)->Range(kMinEdge, kMaxEdge)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TabRebuildAvatarOnDisk(benchmark::State& state) {
   Fixture& f = fixture();
+  f.start(state);
   for (auto _ : state) {
     NetworkImageLoader::instance().forgetMemory();
     f.page->rebuild();
-    f.waitLoaded();
-  }
-  if (f.page->avatarBar()->avatar().state() != CircleImage::State::loaded) state.SkipWithError("avatar not shown");
-}
-BENCHMARK(BM_TabRebuildAvatarOnDisk)->Unit(benchmark::kMillisecond);
+    if (!f.waitLoaded(state)) break;
+  }
+}
+BENCHMARK(BM_TabRebuildAvatarOnDisk)->RangeMultiplier(kEdgeFactor)->Range(kMinEdge, kMaxEdge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace moravin
